RelaySocket writes several of its rules out by hand in more than one place. The close-then-report pair appears beside expired(), which does the same thing. The check for an opened socket is a signed cast repeated next to isOpen(). closeAfterSending() copies the teardown that closeSocket() performs, and each incoming signal repeats the same check and idle restart. A later change to any of these rules could easily miss a copy. Please have each of them stated once in this file and reused, with no change in what callers and the handler see, including the order of events.

The class has few rules, but several are written out longhand wherever they apply. I count four: how a loss is reported, how an opened socket is recognised, how the current socket is let go, and what happens when the current socket says something. None of the copies disagrees with the others today, so I am not fixing a wrong result. The weakness is that a change to one rule has to be made in several places.

The first rule is the pair closeSocket() followed by handler.closed(). It stands in the delayed report for a path without an address, in completed() after a failed send, and in ended(). It is also the whole body of expired(), which the timers already call. The reason for the order, that the handler may open a new socket from inside `closed`, is explained only in completed(), although it matters equally at the other places.

I make expired() the one place that reports a loss and move the ordering comment to it. A better name, covering refused sends and a missing address as well as timeouts, would be nice, but expired() is declared in the header and I want this to stay within the implementation. A file-local free function with the same two statements would merely add a second name for the same thing. A comment above expired() that lists what leads there serves the reader well enough.

In the delayed report I turn the early return into a positive condition. With g at 2 and generation_ still at 2, both forms close and report once. If the caller has opened or closed in the meantime and generation_ is 3, both do nothing. The report still runs from the event loop, because the zero-length timer around it stays as it is.

The second rule is the comparison of openedGeneration_ with generation_ cast to a signed integer. It appears in the open timer's handler and in transmit(), while the header already offers isOpen(), which is the same equality together with task_ being set. The cast is noise that every reader has to decode again, and the comment explaining it sits in the timer's lambda, far from where the value is assigned.

For the open timer the condition becomes task_ && !isOpen(). With a socket present, openedGeneration_ at -1 and generation_ at 2, the present condition is true and expired() runs, and the new one is also true. With openedGeneration_ at 2 both are false. I keep the task_ test because isOpen() is false without a socket as well, and an open timer firing with no socket must not produce a report.

In transmit() the replacement is simply !isOpen(). It differs from the present comparison only if task_ is null while the two generations are equal. Letting a socket go always moves generation_, as closeSocket() shows, so that state should not arise. If a send in the loop over early messages were to end the socket at once, the remaining messages would go to early_ under either form.

The third rule is the teardown. closeAfterSending() stores the socket in draining_ and then repeats what closeSocket() does, line for line, except for the call to retire(). If somebody adds a fourth timer or another per-socket field, both lists need it. I take the socket out of task_ with std::exchange while filling the Draining entry and then call closeSocket(), which finds no current socket and so retires nothing.

Take a socket with id 1, generation_ at 2 and outstanding_ at 3. Today closeAfterSending() leaves draining_[1] holding the socket with `left` at 3, generation_ at 3 and outstanding_ at 0. Under the new form the Draining initialiser reads outstanding_ before closeSocket() clears it, so `left` is still 3, and closeSocket() moves generation_ once, to 3. The drain timer is still started afterwards with the same id.

In closeSocket() itself I use the same exchange, so a socket leaves task_ in the same way on both paths. The visible result is unchanged: retire() gets the same pointer and id, and task_ is null when the function returns. During retire() the member is already null instead of still pointing at a socket being given up. I believe retire() works only on its arguments, so that should make no difference, but it is worth confirming when I make the change.

The fourth rule is at the head of the connected, text, binary and pong handlers: return unless the socket is current, call heard(), then act. I put this into a local lambda in openSocket() that takes the report to run, and each handler passes in only its own part. I considered a wrapper that returns a ready-made variadic slot, but then connect() would have to work out the signal's arguments from a generic callable, and the explicit parameter lists are easier to read.

The guard itself has to stay. closeAfterSending() does not disconnect the socket's signals, so a draining socket can still deliver a text. With id 1 draining and a new socket 2 current, a text "hi" from socket 1 must neither reach the handler nor restart the idle time of socket 2; the check stops it both today and afterwards. From socket 2 the same text restarts the idle timer and reaches handler.text as "hi".

One order does change inside the connected handler: heard() now comes before openedGeneration_ is assigned, where today it comes just after. As far as I know, heard() only restarts the idle timer and does not look at whether the socket has opened. The order that matters is kept: openedGeneration_ is set before the early messages are transmitted, and handler.opened() comes last. The comment about the signed value moves next to that assignment. The disconnected and error signals both lead to ended(id), so they can share one slot, and the idle and lifetime timers can share one connect loop.

Existing tests should pass untouched, as nothing callable from outside gets a new meaning. The cases worth pinning are a failed open that reports `closed` exactly once, a handler that opens a new socket from inside `closed` and keeps it, and a text sent before opening that arrives before one sent later. For closeAfterSending() with a pending send, generation() should rise by one, outstanding() should be 0 and drainingCount() should be 1 straight after the call.

@@ -25,16 +25,13 @@
     opener_.setTimerType(Qt::PreciseTimer);
     // The open timer only acts while the socket has not opened; the other two while there is one.
     connect(&opener_, &QTimer::timeout, this, [this] {
-        // openedGeneration_ equals generation_ only between the connected signal and the next
-        // close. It is signed so that -1 can stand for "never opened".
-        if (task_ && openedGeneration_ != static_cast<std::int64_t>(generation_)) expired();
-    });
-    connect(&idle_, &QTimer::timeout, this, [this] {
-        if (task_) expired();
-    });
-    connect(&lifetime_, &QTimer::timeout, this, [this] {
-        if (task_) expired();
-    });
+        if (task_ && !isOpen()) expired();
+    });
+    for (QTimer* timer : {&idle_, &lifetime_}) {
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (task_) expired();
+        });
+    }
 }
 
 RelaySocket::~RelaySocket() {
@@ -54,9 +51,7 @@
         // Reported from the event loop, so the caller is not called back from inside openSocket().
         // An open or close made before then moves the generation and cancels the report.
         QTimer::singleShot(0, this, [this, g] {
-            if (generation_ != g) return;
-            closeSocket();
-            handler.closed();
+            if (generation_ == g) expired();
         });
         return;
     }
@@ -68,34 +63,39 @@
     socket->setMaxAllowedIncomingMessageSize(static_cast<quint64>(messageMax));
     socket->setMaxAllowedIncomingFrameSize(static_cast<quint64>(messageMax));
 
-    connect(socket, &QWebSocket::connected, this, [this, id] {
-        if (!isCurrent(id)) return;
-        // Must be set before the early messages are sent, or transmit() would put each of them
-        // back into early_. They were counted in outstanding_ when first handed over and are not
-        // counted again here.
-        openedGeneration_ = static_cast<std::int64_t>(generation_);
-        heard();
-        for (const Early& message : std::exchange(early_, {})) transmit(message.bytes, message.binary);
-        handler.opened();
-    });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, id](const QString& message) {
+    // Anything the current socket says shows that the relay is there, so the idle time starts
+    // again before the report runs. A socket that is no longer current, such as one still
+    // draining, is ignored.
+    const auto arrived = [this, id](const auto& report) {
         if (!isCurrent(id)) return;
         heard();
-        handler.text(message.toUtf8().toStdString());
-    });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, id](const QByteArray& message) {
-        if (!isCurrent(id)) return;
-        heard();
-        handler.frame(std::vector<std::uint8_t>(message.begin(), message.end()));
-    });
-    connect(socket, &QWebSocket::pong, this, [this, id](quint64, const QByteArray&) {
-        if (!isCurrent(id)) return;
-        heard();
-        handler.pong();
+        report();
+    };
+    connect(socket, &QWebSocket::connected, this, [this, arrived] {
+        arrived([this] {
+            // openedGeneration_ equals generation_ only from here to the next close. It is signed
+            // so that -1 can stand for "never opened".
+            // Must be set before the early messages are sent, or transmit() would put each of
+            // them back into early_. They were counted in outstanding_ when first handed over and
+            // are not counted again here.
+            openedGeneration_ = static_cast<std::int64_t>(generation_);
+            for (const Early& message : std::exchange(early_, {})) transmit(message.bytes, message.binary);
+            handler.opened();
+        });
+    });
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, arrived](const QString& message) {
+        arrived([&] { handler.text(message.toUtf8().toStdString()); });
+    });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, arrived](const QByteArray& message) {
+        arrived([&] { handler.frame(std::vector<std::uint8_t>(message.begin(), message.end())); });
+    });
+    connect(socket, &QWebSocket::pong, this, [this, arrived](quint64, const QByteArray&) {
+        arrived([this] { handler.pong(); });
     });
     connect(socket, &QWebSocket::bytesWritten, this, [this, id](qint64 bytes) { written(id, bytes); });
-    connect(socket, &QWebSocket::disconnected, this, [this, id] { ended(id); });
-    connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, id](QAbstractSocket::SocketError) { ended(id); });
+    const auto over = [this, id] { ended(id); };
+    connect(socket, &QWebSocket::disconnected, this, over);
+    connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, over);
 
     // Not stopped when the socket opens: the timer's own check finds the generation opened and
     // does nothing.
@@ -108,14 +108,13 @@
 }
 
 // Moving the generation makes results still on their way stale. Sockets in draining_ are left
-// alone and finish by themselves.
+// alone and finish by themselves, which closeAfterSending() relies on.
 void RelaySocket::closeSocket() {
     ++generation_;
     opener_.stop();
     idle_.stop();
     lifetime_.stop();
-    if (task_) retire(task_, taskId_);
-    task_ = nullptr;
+    if (QWebSocket* socket = std::exchange(task_, nullptr)) retire(socket, taskId_);
     outstanding_ = 0;
     early_.clear();
 }
@@ -129,14 +128,10 @@
     // From here on the socket is known only by its id in draining_. isCurrent() no longer holds
     // for it, so nothing more from it reaches the handler, and completed() counts `left` down
     // instead of outstanding_.
-    draining_[id] = Draining{task_, outstanding_};
-    ++generation_;
-    opener_.stop();
-    idle_.stop();
-    lifetime_.stop();
-    task_ = nullptr;
-    outstanding_ = 0;
-    early_.clear();
+    // It is taken out of task_ first, so that closeSocket() resets everything else but does not
+    // retire it.
+    draining_[id] = Draining{std::exchange(task_, nullptr), outstanding_};
+    closeSocket();
     // Does nothing if the drain has ended by then, as ids are not reused.
     QTimer::singleShot(timers_.drain, this, [this, id] { drain(id); });
 }
@@ -156,7 +151,7 @@
 
 void RelaySocket::transmit(const QByteArray& bytes, bool binary) {
     // Until the socket has opened, messages wait in early_ in the order they were sent.
-    if (openedGeneration_ != static_cast<std::int64_t>(generation_)) {
+    if (!isOpen()) {
         early_.push_back(Early{bytes, binary});
         return;
     }
@@ -212,12 +207,7 @@
     }
     if (g != generation_ || !isCurrent(id)) return;
     outstanding_ = std::max(outstanding_ - 1, 0);
-    if (failed) {
-        // Closes before reporting, so that the handler may open a new socket from inside `closed`
-        // without it being closed again here.
-        closeSocket();
-        handler.closed();
-    }
+    if (failed) expired();
 }
 
 // A failure can bring both an error and a disconnected signal. The first one retires the socket
@@ -226,11 +216,13 @@
     if (draining_.contains(id)) {
         drain(id);
     } else if (isCurrent(id)) {
-        closeSocket();
-        handler.closed();
-    }
-}
-
+        expired();
+    }
+}
+
+// The one place that reports a loss: a timer that ran out, a failed send, the socket's own end or
+// a path without an address. Closes before reporting, so that the handler may open a new socket
+// from inside `closed` without it being closed again here.
 void RelaySocket::expired() {
     closeSocket();
     handler.closed();
